The main weapon's code states the same facts about a shot in several places. A shot level row names its leading kind twice, once in its first shot and once for the live-shot limit, so the two can drift apart. Spawning a row's shot also goes through a hand-written choice between kinds, which silently ignores the direction given for some of them and turns an unknown kind into kind 4. Each of these facts should be stated once, so that shot levels are safe to retune. Firing, limits, cooldowns, sounds and the existing spawn functions must behave exactly as now.

The volley data and the code that reads it repeat each other. Every ShotLevelRow has a limitKind, and FireMainWeapon compares liveShotCount[row.limitKind] with row.limit. The comment on that field speaks of the leading kind, which is the kind of the first shot in the row. I compare the two values in all fifteen rows, and limitKind equals shots[0].kind in each of them: 0 for the first three rows, then 1, 2, 3 and 4 for three rows each.

The second repetition is in the spawning path. SpawnMyShot is a template on the kind, so a kind read from a row at run time cannot select an instantiation directly. SpawnVolleyShot bridges that gap with a switch that calls SpawnMyShot0 to SpawnMyShot4, and those five functions each go straight back into the template. The kind therefore goes from data to a case label to a function name to a template argument, only to be used to pick the update and draw functions and as an index into kMyShotKinds and liveShotCount.

The switch also hides two rules. It passes s.dir only for kinds 0 and 2, so a direction written in a row for kind 1, 3 or 4 has no effect, and a comment on VolleyShot has to warn about that. Its default case also spawns kind 4 for any kind outside 0 to 3, so a mistyped kind would look like a deliberate kind-4 shot. Neither rule does anything for the present rows, because every shot of kind 1, 3 or 4 has direction 0 and no row uses a kind above 4.

I turn SpawnMyShot into an ordinary function that takes the kind as its first argument. The only things in it that really need a compile-time kind are the update and draw functions given to AcquireActor. I put those into two constexpr arrays of ActorFn, kMyShotUpdates and kMyShotDraws, in the same order as kMyShotKinds. The rest of the function only uses the kind as an index, which works equally well with a run-time value.

I leave MyShotUpdate and DrawMyShot as templates. The behaviour registry identifies the function in an actor's slot by its registered name, and the instantiations are probably registered under names that include the template argument. Replacing them with one function per role would change those identities, and with them the state hash. The arrays hold pointers to the same instantiations that AcquireActor receives today, so each shot's slots keep the same functions.

I also consider putting the two function pointers into MyShotKind itself. That would keep everything about a kind in one row, but the table of kinds comes before the two templates, so it would need forward declarations or a move. Two short arrays directly above the one function that reads them are simpler, and they leave the sizes, speeds and hit rectangles untouched. The cost is that a new kind needs an entry in each array as well as its row of values.

With a run-time kind available, SpawnVolleyShot has nothing left to decide, so its work moves into the loop in FireMainWeapon. The loop takes each VolleyShot, adds dx and dy to the ship's position and passes the kind and direction on. The additions are still a float plus an int32_t whose result goes into a float, so the coordinates are the same. The five SpawnMyShot functions keep their signatures, because tests call some of them directly, and SpawnMyShot1, SpawnMyShot3 and SpawnMyShot4 still pass direction 0.

Dropping limitKind from ShotLevelRow means that every row loses the number just after its list of shots. This needs care, since the numbers that follow are also plain int32_t values, and a row left in the old form would hand its kind to limit and shift the cooldown and the sound. Such a row would have one initialiser too many, so the compiler would reject it. The limit test now reads liveShotCount[row.shots[0].kind], which makes the order of a row's shots matter openly: the first one is the one that is counted.

Take level 7 with the ship at (100, 200). Today the row is {3, three shots, 2, 8, 3, 2}, so limitKind is 2 and the volley fires while liveShotCount[2] is below 8. The switch then spawns kind 2 at (132, 204) and kind 0 at (132, 240) and (132, 188), all with direction 0. Under the new lines the row ends in 8, 3, 2, the tested kind is shots[0].kind, which is again 2, and the loop passes on the same three kinds, positions and directions. The cooldown is 3 and the sound index is 2 in both cases.

Level 10 shows the directions. Its first shot is kind 3 at offset (32, -34) with direction 0, and its two side shots are kind 0 with directions 355 and 5. Today case 3 discards the 0 and SpawnMyShot3 supplies another 0, while case 0 passes on 355 and 5. Under the new lines the directions come straight from the row, so the results are again 0, 355 and 5. With 8 live kind-3 shots the volley is blocked before and after, since the comparison is still a strict less-than against 8.

The order of the operations inside SpawnMyShot stays as it is: it acquires the record first, returns if there is none, and raises the count only at the end. A full pool therefore still leaves liveShotCount unchanged. What does change is what a future row can express. A nonzero direction for kind 1, 3 or 4 will take effect, so I reword the comment on VolleyShot to say what dir is and that the present rows give those kinds 0. A kind outside the tables is simply invalid data, with no fallback.

A test should fire one volley at each level from 0 to 14 and check the number of shots, their positions, their directions and the cooldown. It should also set the leading kind's live count to the row's limit and to one less, and expect a blocked volley and a full one. Checking the update and draw functions of one spawned shot per kind would guard the order of the two new arrays, which is a place where a slip could compile unnoticed.

@@ -32,15 +32,15 @@
 };
 
 struct VolleyShot {
-    // dx and dy are offsets from the ship's position. dir reaches the shot only for kinds 0 and 2;
-    // the other kinds always spawn with direction 0.
+    // dx and dy are offsets from the ship's position. dir is the shot's direction in whole degrees;
+    // the rows below give kinds 1, 3 and 4 direction 0.
     int32_t kind, dx, dy, dir;
 };
 
 struct ShotLevelRow {
     int32_t count;
     VolleyShot shots[3];
-    int32_t limitKind, limit;  // fires only while the leading kind has fewer live shots
+    int32_t limit;             // fires only while the kind of shots[0] has fewer live shots
     int32_t cooldown;
     int32_t sound;             // index into WavMyShot
 };
@@ -49,21 +49,21 @@
 // but only while fewer than 8 kind-2 shots are live. It then sets a cooldown of 3 and plays sound
 // 2.
 constexpr ShotLevelRow kShotLevels[kTopShotLevel + 1] = {
-    {1, {{0, 32, 14, 0}}, 0, 12, 3, 0},
-    {2, {{0, 32, 2, 0}, {0, 32, 26, 0}}, 0, 12, 3, 0},
-    {3, {{0, 32, 14, 0}, {0, 32, 38, 0}, {0, 32, -10, 0}}, 0, 12, 3, 0},
-    {1, {{1, 32, 20, 0}}, 1, 12, 5, 1},
-    {2, {{1, 32, 10, 0}, {1, 32, 30, 0}}, 1, 12, 5, 1},
-    {3, {{1, 32, 20, 0}, {1, 24, 0, 0}, {1, 24, 40, 0}}, 1, 12, 5, 1},
-    {1, {{2, 32, 4, 0}}, 2, 12, 3, 2},
-    {3, {{2, 32, 4, 0}, {0, 32, 40, 0}, {0, 32, -12, 0}}, 2, 8, 3, 2},
-    {3, {{2, 32, 10, 357}, {2, 32, -2, 3}, {2, 32, 4, 0}}, 2, 18, 3, 2},
-    {1, {{3, 32, -34, 0}}, 3, 12, 3, 2},
-    {3, {{3, 32, -34, 0}, {0, 32, 40, 355}, {0, 32, -12, 5}}, 3, 8, 3, 2},
-    {3, {{3, 32, -34, 0}, {2, 32, 16, 352}, {2, 32, -8, 8}}, 3, 6, 3, 2},
-    {1, {{4, 32, -34, 0}}, 4, 12, 3, 2},
-    {3, {{4, 32, -34, 0}, {0, 32, 40, 355}, {0, 32, -12, 5}}, 4, 8, 3, 2},
-    {3, {{4, 32, -34, 0}, {2, 32, 16, 352}, {2, 32, -8, 8}}, 4, 6, 3, 2},
+    {1, {{0, 32, 14, 0}}, 12, 3, 0},
+    {2, {{0, 32, 2, 0}, {0, 32, 26, 0}}, 12, 3, 0},
+    {3, {{0, 32, 14, 0}, {0, 32, 38, 0}, {0, 32, -10, 0}}, 12, 3, 0},
+    {1, {{1, 32, 20, 0}}, 12, 5, 1},
+    {2, {{1, 32, 10, 0}, {1, 32, 30, 0}}, 12, 5, 1},
+    {3, {{1, 32, 20, 0}, {1, 24, 0, 0}, {1, 24, 40, 0}}, 12, 5, 1},
+    {1, {{2, 32, 4, 0}}, 12, 3, 2},
+    {3, {{2, 32, 4, 0}, {0, 32, 40, 0}, {0, 32, -12, 0}}, 8, 3, 2},
+    {3, {{2, 32, 10, 357}, {2, 32, -2, 3}, {2, 32, 4, 0}}, 18, 3, 2},
+    {1, {{3, 32, -34, 0}}, 12, 3, 2},
+    {3, {{3, 32, -34, 0}, {0, 32, 40, 355}, {0, 32, -12, 5}}, 8, 3, 2},
+    {3, {{3, 32, -34, 0}, {2, 32, 16, 352}, {2, 32, -8, 8}}, 6, 3, 2},
+    {1, {{4, 32, -34, 0}}, 12, 3, 2},
+    {3, {{4, 32, -34, 0}, {0, 32, 40, 355}, {0, 32, -12, 5}}, 8, 3, 2},
+    {3, {{4, 32, -34, 0}, {2, 32, 16, 352}, {2, 32, -8, 8}}, 6, 3, 2},
 };
 
 // Once the fire counter passes 1500, rank rises on that call and the counter restarts at 0.
@@ -92,11 +92,16 @@
                     shot->height, ImgMyShot[K], 1, 0);
 }
 
-template <int K>
-static void SpawnMyShot(float x, float y, int32_t dir) {
-    Actor* a = AcquireActor(MyShotUpdate<K>, DrawMyShot<K>, GroupPlayerShot);
+// Each kind's behaviours, in the order of kMyShotKinds.
+constexpr ActorFn kMyShotUpdates[kShotKinds] = {MyShotUpdate<0>, MyShotUpdate<1>, MyShotUpdate<2>,
+                                                MyShotUpdate<3>, MyShotUpdate<4>};
+constexpr ActorFn kMyShotDraws[kShotKinds] = {DrawMyShot<0>, DrawMyShot<1>, DrawMyShot<2>,
+                                              DrawMyShot<3>, DrawMyShot<4>};
+
+static void SpawnMyShot(int32_t kind, float x, float y, int32_t dir) {
+    Actor* a = AcquireActor(kMyShotUpdates[kind], kMyShotDraws[kind], GroupPlayerShot);
     if (!a) return;  // the count rises only with a record
-    const MyShotKind& k = kMyShotKinds[K];
+    const MyShotKind& k = kMyShotKinds[kind];
     a->x = x;
     a->y = y;
     a->width = k.width;
@@ -108,27 +113,14 @@
     a->hitRectCount = 1;
     a->scoreValue = 0;
     a->work[kDir].i = dir;
-    liveShotCount[K] += 1;
+    liveShotCount[kind] += 1;
 }
 
-void SpawnMyShot0(float x, float y, int32_t dir) { SpawnMyShot<0>(x, y, dir); }
-void SpawnMyShot1(float x, float y) { SpawnMyShot<1>(x, y, 0); }
-void SpawnMyShot2(float x, float y, int32_t dir) { SpawnMyShot<2>(x, y, dir); }
-void SpawnMyShot3(float x, float y) { SpawnMyShot<3>(x, y, 0); }
-void SpawnMyShot4(float x, float y) { SpawnMyShot<4>(x, y, 0); }
-
-static void SpawnVolleyShot(const VolleyShot& s, float shipX, float shipY) {
-    float x = shipX + s.dx;
-    float y = shipY + s.dy;
-    switch (s.kind) {
-    case 0: SpawnMyShot0(x, y, s.dir); break;
-    case 1: SpawnMyShot1(x, y); break;
-    case 2: SpawnMyShot2(x, y, s.dir); break;
-    case 3: SpawnMyShot3(x, y); break;
-    // Any kind outside 0 to 3 spawns kind 4.
-    default: SpawnMyShot4(x, y); break;
-    }
-}
+void SpawnMyShot0(float x, float y, int32_t dir) { SpawnMyShot(0, x, y, dir); }
+void SpawnMyShot1(float x, float y) { SpawnMyShot(1, x, y, 0); }
+void SpawnMyShot2(float x, float y, int32_t dir) { SpawnMyShot(2, x, y, dir); }
+void SpawnMyShot3(float x, float y) { SpawnMyShot(3, x, y, 0); }
+void SpawnMyShot4(float x, float y) { SpawnMyShot(4, x, y, 0); }
 
 // Only the leading kind's count is tested; side shots ride along regardless.
 static void FireMainWeapon(Actor* ship) {
@@ -138,8 +130,11 @@
     const ShotLevelRow& row = kShotLevels[level];
     // Only the leading kind's count is checked, so the limit can be overshot. At level 2 with 11
     // live kind-0 shots, all three shots still spawn, leaving 14.
-    if (liveShotCount[row.limitKind] < row.limit) {
-        for (int i = 0; i < row.count; i++) SpawnVolleyShot(row.shots[i], ship->x, ship->y);
+    if (liveShotCount[row.shots[0].kind] < row.limit) {
+        for (int i = 0; i < row.count; i++) {
+            const VolleyShot& s = row.shots[i];
+            SpawnMyShot(s.kind, ship->x + s.dx, ship->y + s.dy, s.dir);
+        }
         // A blocked volley leaves the cooldown at 0, so the next ShipFire call tries again.
         ship->work[kShotCooldown].i = row.cooldown;
         PlaySound(WavMyShot[row.sound], 1, 1);
